The long-text metering test repeats the same bookkeeping around every metered conversion: resetting the counter, setting the allowance, passing the meter and stop flag. A missed reset would let one run's count leak into the next. State that setup once, keeping every check as strict.

Each metered run here needs the same preparation: told goes back to 0, allowance gets a value, and FaceTags_FromText is called with &pool, &meter and &stopped. That sequence stands three times, with allowances of UINT64_MAX, 20000 and 0. The values that matter are buried in it, and stopped is declared twice. Omitting a reset would make the told comparisons cover two runs instead of one.

I put the sequence into a local lambda, convert, which takes the text and the allowance and returns the result through Take. A fixture method would be the other choice, but told, allowance and the meter serve this test, so the helper is better kept beside them. Take already frees the block and turns a null pointer into "(null)", so the stopped run no longer needs its own MemPtr. I compare that result with EXPECT_TRUE, as the test already does for metered and whole, so that a failure does not print a text of 60000 units or more.

The delicate part is stopped. Today it starts as true before a run that must finish, and it is false when the run with allowance 20000 begins, so a conversion that never writes the flag is caught. With a single stopped declared as true ahead of the loop, the passing runs alternate: the unlimited run leaves false, the limited run leaves true, and the next piece or the final short text starts from true again. A comment has to record this, because a later reordering of the runs could weaken the checks. The unmetered From(text) call gets no meter, so resetting told after it instead of before it makes no difference.

For the short text u"a\x263A" with allowance 0, the present lines expect u"a" + Tag(u"sun") and stopped false, and the new lines expect the same. For a long text with allowance 20000, the present lines expect a null pointer and stopped true. The new lines expect "(null)", which is what Take returns for null, and stopped true. The bound on told still reads allowance, which convert has just set to 20000.

@@ -157,15 +157,20 @@
         {"a face now and then", u"some words between the faces \x263A", true},
         {"no face", u"only words and no face at all", false},
     };
+    // One metered run, told nothing yet. The runs below finish and stop in
+    // turn, so each finds in stopped the opposite of what it must answer.
+    bool stopped = true;
+    const auto convert = [&](const std::u16string& text, uint64_t units) {
+        told = 0;
+        allowance = units;
+        return Take(FaceTags_FromText(text.c_str(), &pool, &meter, &stopped));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string text;
         while (text.size() < 60000) text += c.piece;
-        told = 0;
-        allowance = UINT64_MAX;
-        bool stopped = true;
         const std::u16string whole = From(text);
-        const std::u16string metered = Take(FaceTags_FromText(text.c_str(), &pool, &meter, &stopped));
+        const std::u16string metered = convert(text, UINT64_MAX);
         EXPECT_FALSE(stopped);
         EXPECT_TRUE(metered == whole);
         EXPECT_EQ(whole != u"(null)", c.replaces);
@@ -173,19 +178,13 @@
         const uint64_t built = c.replaces ? whole.size() : 0;
         EXPECT_GE(told + 8192, text.size() + built);
 
-        told = 0;
-        allowance = 20000;
-        MemPtr<WChar> cut(FaceTags_FromText(text.c_str(), &pool, &meter, &stopped));
-        EXPECT_EQ(cut, nullptr);
+        EXPECT_TRUE(convert(text, 20000) == u"(null)");
         EXPECT_TRUE(stopped);
         // Stopped at the first step past the allowance.
         EXPECT_LT(told, allowance + 8192 + 4 * 2 * 2 + 200);
     }
     // A short text is converted before the first step.
-    told = 0;
-    allowance = 0;
-    bool stopped = true;
-    EXPECT_EQ(Take(FaceTags_FromText(u"a\x263A", &pool, &meter, &stopped)), u"a" + Tag(u"sun"));
+    EXPECT_EQ(convert(u"a\x263A", 0), u"a" + Tag(u"sun"));
     EXPECT_FALSE(stopped);
 }
 
